In the zoom box, Up, Down, Page Up and Page Down step from the preset that was last selected in the list, not from the zoom the box shows. With "130%" typed over the initial "25%", Down goes to "50%" and Up does nothing. These keys should move from the shown percentage to the nearest smaller preset (Up, Page Up) or the nearest larger one (Down, Page Down), and the result should be applied just like a preset chosen from the list. When no preset lies further in that direction, the text should stay. Text that is not a positive number, and key combinations with Ctrl or Alt, should behave as they do today.

The zoom box is an editable QComboBox filled with eight presets from "25%" to "800%", and its insert policy is NoInsert. Its keyPressEvent treats only Escape specially and passes all other keys to QComboBox::keyPressEvent. For Up, Down, Page Up and Page Down the base class takes currentIndex(), moves one row and activates that row. It never looks at the text in the line edit.

That is fine while the text and the index agree, but an editable box lets them drift apart. Typing "130%" changes the line edit and leaves the index alone, and because of NoInsert the text does not become an item of its own. The same happens if a listener writes the current zoom into the box with setEditText, which the editor probably does after zooming by other means. From then on the keys step from a preset that the user no longer sees.

Take a fresh box, where the index is 0 and the text is "25%". The user types "130%" and presses Enter, so ZoomTextChosen carries "130%" while the index stays 0. Down now selects row 1, and the zoom falls to "50%" although the user moved towards the larger values. Up does nothing at all, because there is no row above 0. With stepping by value, Down gives "150%" and Up gives "100%", which are the two neighbours of what the box shows.

So the step has to start from the shown percentage. I need the presets as numbers for that, and I don't want a second list that has to be kept in line with the strings. A constexpr array ZoomPresets holds the percentages, and the constructor builds the item texts from it. The texts and their order come out the same as now, and a position in the array is also a row in the list. The array has to be ascending because I search it by value, so its comment says so.

An alternative is to correct the index whenever the text changes, for example by selecting the closest preset on every edit. That would overwrite what the user is typing, because setCurrentIndex also writes the item's text into the line edit. It would also lose the distinction between 130% and its neighbours, which is exactly what the step needs. Working out the target at the moment of the key press leaves typing untouched and needs no extra state in the class.

For the search, upper_bound finds the first preset greater than the percentage, and that is the target for Down. lower_bound finds the first preset not less than it, and the one before that is the target for Up. When the text is itself a preset, both searches exclude it, so "100%" goes to "150%" or "75%". For a box whose text matches its index this is the same step as today, which keeps ordinary use unchanged.

At the ends there may be no target. With "1000%" shown, nothing larger exists, so Down leaves the text alone and reports nothing, whereas today it could jump back to a preset near the stale index. Up from "1000%" gives "800%". Likewise Up from "10%" does nothing and Down gives "25%". In the cases without a target the key is still consumed, because handing it to the base class would bring back the step from the stale index.

Reading the text has to be tolerant but simple. I trim it, drop one trailing percent sign and parse the rest as a double, so "130", "130%" and "130 %" all mean the same. The plain notation is tried first, and the widget's locale only if that fails, so "66,7%" also works where the comma is the decimal separator. If the text is empty, not a number, or not positive, ZoomPercent returns 0 and the key goes to the base class as before. I see no better starting point than the index in that case.

Modifiers need care, because QComboBox gives some combinations another meaning: Alt+Down opens the list, and Ctrl with Up or Down is passed on to the line edit. ZoomStepDirection therefore returns 0 as soon as Ctrl or Alt is held, and the base class sees those events unchanged. I test for these two modifiers instead of requiring no modifier at all, since some platforms set the keypad modifier on plain arrow keys.

Applying the target has one trap: the index may already be the right one while the text is not. If "100%" was chosen and then typed over with "130%", Up leads to row 3, which is already current. I don't want to depend on setCurrentIndex refreshing the text when the index is unchanged, so I follow it with setEditText using the item's text. The index and the text agree after every successful step.

For the report I emit activated and textActivated, the signals the base class sends when its own key handling picks a row. The constructor already connects textActivated to ZoomTextChosen, so the zoom listener receives the preset exactly once. Emitting ZoomTextChosen directly would work for that listener, but anyone connected to the QComboBox signals would stop hearing about key steps. The constructor's comment on why the text is applied once should mention key steps as well, since they now reach textActivated from this class.

All of this fits in file-local helpers and the existing keyPressEvent override, so the class declaration stays as it is. The mouse wheel also steps from the index, but TZoomBox declares no wheelEvent override, so I leave the wheel alone and limit this to the keys.

A test should send key events to the box and record ZoomTextChosen. With the edit text set to "130%" and the index at 0, Down must give "150%" and Up, from "130%" again, "100%", each with exactly one signal. It should also cover a typed text over the preset that the step returns to, "1000%" with Down giving no signal and unchanged text, and a plain preset such as "25%" moving to "50%". A last case with "abc" in the box should confirm that the step still follows the index.

@@ -1,6 +1,7 @@
 /*
  * Assembles the tool bar from the editor's actions, with a zoom box that reports through signals
- * and leaves applying the text to its listeners. Most commands are added as plain actions, while
+ * and leaves applying the text to its listeners. Up, Down and the page keys step that box to the
+ * preset next to the percentage it shows. Most commands are added as plain actions, while
  * Save and the property buttons are separate widgets whose clicks trigger the action.
  * PropertyButton later finds a property button through the object name the constructor derived
  * from its action name.
@@ -12,18 +13,69 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vt {
 
 namespace {
+
+// The presets of the zoom box, in percent. They must ascend, because the key steps search them by
+// value, and the position of a preset here is also its row in the list.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 150, 200, 400, 800};
 
 // The order here is the order on the bar. Each name serves twice, to look up the action and to
 // form the button's object name, so it must contain "Action".
 constexpr const char* PropertyButtonActions[] = {"LineWidthAction", "CornerRadiusAction", "LineColorAction",
                                                  "FillColorAction", "TextColorAction",   "LineStartAction",
                                                  "LineEndAction"};
+
+// The percentage a zoom text stands for, with or without the percent sign, or 0 if the text is not a
+// positive number. The plain notation ("66.7") is tried first, then that of the locale ("66,7").
+double ZoomPercent(const QString& text, const QLocale& locale)
+{
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  number = number.trimmed();
+  bool ok = false;
+  double percent = number.toDouble(&ok);
+  if (!ok) percent = locale.toDouble(number, &ok);
+  return ok && percent > 0 ? percent : 0.0;
+}
+
+// 1 for a key that steps down the list, to larger presets, -1 for one that steps up, 0 for any other.
+int ZoomStepDirection(const QKeyEvent& event)
+{
+  // With Ctrl or Alt these keys mean something else to the combo box; Alt+Down opens the list.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The row of the nearest preset above (direction 1) or below (direction -1) the percentage, or -1 if
+// there is none. A percentage that is itself a preset is left behind.
+int NextZoomPreset(double percent, int direction)
+{
+  const int* first = std::begin(ZoomPresets);
+  const int* last = std::end(ZoomPresets);
+  if (direction > 0) {
+    const int* larger = std::upper_bound(first, last, percent);
+    return larger == last ? -1 : static_cast<int>(larger - first);
+  }
+  return static_cast<int>(std::lower_bound(first, last, percent) - first) - 1;
+}
 
 } // namespace
 
@@ -35,9 +87,9 @@
   setInsertPolicy(QComboBox::NoInsert);
   setToolTip(QStringLiteral("Zoom"));
   setStatusTip(QStringLiteral("Zoom"));
-  addItems({"25%", "50%", "75%", "100%", "150%", "200%", "400%", "800%"});
-  // Without a completer, Enter reaches only returnPressed and a chosen item only textActivated, so the
-  // text is applied once.
+  for (int preset : ZoomPresets) addItem(QString::number(preset) + QLatin1Char('%'));
+  // Without a completer, Enter reaches only returnPressed, and a chosen item or a key step only
+  // textActivated, so the text is applied once.
   setCompleter(nullptr);
   connect(this, &QComboBox::textActivated, this, &TZoomBox::ZoomTextChosen);
   connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { Q_EMIT ZoomTextChosen(currentText()); });
@@ -48,6 +100,23 @@
   if (event->key() == Qt::Key_Escape) {
     // Escape is consumed here and only announced; moving the focus is up to the receiver.
     Q_EMIT FocusLeaveRequested();
+    return;
+  }
+  // The base class steps from the current index, which typed text leaves behind, so the step is taken
+  // from the shown percentage instead. Text without one is left to the base class.
+  const int direction = ZoomStepDirection(*event);
+  const double percent = direction != 0 ? ZoomPercent(currentText(), locale()) : 0.0;
+  if (percent > 0) {
+    const int index = NextZoomPreset(percent, direction);
+    if (index >= 0) {
+      const QString text = itemText(index);
+      setCurrentIndex(index);
+      // The index may have been right already, with other text typed over the preset.
+      setEditText(text);
+      // The same signals as for a step of the base class; textActivated leads to ZoomTextChosen.
+      Q_EMIT activated(index);
+      Q_EMIT textActivated(text);
+    }
     return;
   }
   QComboBox::keyPressEvent(event);
